The rule for which DevInst values name a device in a set is written out four times in the setup calls: once for enumerated data, and again in CM_Get_Device_ID_ExW, CM_Get_Device_ID_Size_Ex and CM_Get_DevNode_Status. Each caller of the rule then does its own minus-one arithmetic to reach the node. If one copy drifts, a call could read past the nodes or refuse a valid device. Please state the rule and the node lookup once and have these calls and the DIF_REMOVE path share it. Return codes, the order of checks and injected failures must stay as they are.

A DevInst is a position in the set's nodes plus one, so two things always belong together: the range test, and the subtraction that turns the number into an index. At present they are spread out. validEntry holds one copy of the range test, phrased positively as at least 1 and at most nodes.size(). The three CM_Get calls hold the negated form, devInst < 1 || devInst > set->nodes.size(), each mixed with null tests for its own output pointers. Each of them then writes set->nodes[devInst - 1] separately.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that the check and the index it protects are only connected by sitting near each other. DEVINST is a uint32_t, so if the lower bound were lost from one copy, a DevInst of 0 would wrap to 4294967295 and index far outside the vector. Four places that must agree, in two opposite phrasings, are more than this rule needs.

I want one helper, nodeOf, that takes the set and a DevInst and returns a pointer to the node, or null when the set is null or the number names nothing. Returning the node is better than returning a bool, because a caller then cannot get at the node without going through the range test, and the minus one disappears from the callers. A reference would not do, since refusal is an ordinary answer here. An optional DeviceNode would copy the strings and the vector of the node just to read its id. The pointer is const because these calls only read the node.

validEntry stays, now as a null test on data followed by nodeOf. It answers a slightly different question: whether enumerated data is usable as a position. The install flags and the removal scope live in vectors parallel to nodes, and a node pointer does not give their index. Replacing validEntry as well would mean passing an index around next to the node, which makes the simple lookups heavier for no gain. Its comment has to change, because it claims to guard every DevInst - 1 index, and the index into nodes now has its guard inside nodeOf.

In the CM_Get calls the order matters. The failsNow test comes first in all three and returns CR_FAILURE, so an injected failure wins even over a bad argument and is consumed by that call. I keep the lookup after it. The null tests on the output pointers stay in each function, since the outputs differ. Whether the node or the pointer is tested first cannot be noticed: both lead to CR_NO_SUCH_DEVNODE, and nodeOf changes nothing.

Take a set of 3 nodes. With devInst 4, CM_Get_Device_ID_Size_Ex now finds 4 > 3 and returns CR_NO_SUCH_DEVNODE without writing the length; with the helper, nodeOf returns null for the same comparison and the result is the same. With devInst 2, both forms read nodes[1] and store the size of its instanceId. In CM_Get_Device_ID_ExW, an id of 20 characters with maxChars of 20 still gives CR_BUFFER_SMALL, because that comparison works on the same string as before.

The removal line also indexes nodes by data->DevInst - 1, with no test of its own beside it, so it already relies on the entry having been validated, probably by validEntry at the start of the function. Using nodeOf(set, data->DevInst)->instanceId relies on exactly the same thing, and it passes a reference to the same string in the snapshot. The comment about the snapshot keeping the removed node remains true, as nothing is erased from nodes.

Callers see no difference. The removal code asks for the id's length and then for the id with length + 1, and the installation code asks for the status of each enumerated device; both keep their signatures and answers. A test worth having would try DevInst 0, 1, the node count and the node count plus one, and also a null set, against the three CM_Get calls, expecting CR_NO_SUCH_DEVNODE at both outer values and for the null set. It should also check that an injected failure combined with DevInst 0 still gives CR_FAILURE, which pins the order of the checks.

@@ -31,10 +31,19 @@
     return false;
 }
 
-// Guards every DevInst - 1 index below. In a set of 3 nodes, 1 to 3 pass; 0, the default of data
-// that was never enumerated, and 4 are refused.
+// The node that a DevInst names in a set, null when it names none. In a set of 3 nodes, 1 to 3 name
+// one; 0, the default of data that was never enumerated, and 4 do not. The pointer is good for as
+// long as the set is.
+const DeviceNode* nodeOf(HDEVINFO set, DEVINST devInst) {
+    if (!set || devInst < 1 || devInst > set->nodes.size())
+        return nullptr;
+    return &set->nodes[devInst - 1];
+}
+
+// The same check for enumerated data. It guards the DevInst - 1 indexes into installFlags and
+// removeScope below, which are as long as nodes.
 bool validEntry(HDEVINFO set, const SP_DEVINFO_DATA* data) {
-    return set && data && data->DevInst >= 1 && data->DevInst <= set->nodes.size();
+    return data && nodeOf(set, data->DevInst);
 }
 
 // A handle for the tree's root, not a position in a set; CM_Locate_DevNodeW gives it out and
@@ -106,9 +115,10 @@
 CONFIGRET CM_Get_Device_ID_ExW(HDEVINFO set, DEVINST devInst, std::string* id, uint32_t maxChars) {
     if (failsNow("CM_Get_Device_ID_ExW"))
         return CR_FAILURE;
-    if (!set || !id || devInst < 1 || devInst > set->nodes.size())
-        return CR_NO_SUCH_DEVNODE;
-    const std::string& text = set->nodes[devInst - 1].instanceId;
+    const DeviceNode* node = nodeOf(set, devInst);
+    if (!node || !id)
+        return CR_NO_SUCH_DEVNODE;
+    const std::string& text = node->instanceId;
     // An id of 20 characters needs maxChars of at least 21, the length from
     // CM_Get_Device_ID_Size_Ex plus one. The output is left untouched when it does not fit.
     if (text.size() >= maxChars)
@@ -120,21 +130,23 @@
 CONFIGRET CM_Get_Device_ID_Size_Ex(uint32_t* length, HDEVINFO set, DEVINST devInst) {
     if (failsNow("CM_Get_Device_ID_Size_Ex"))
         return CR_FAILURE;
-    if (!length || !set || devInst < 1 || devInst > set->nodes.size())
-        return CR_NO_SUCH_DEVNODE;
-    *length = uint32_t(set->nodes[devInst - 1].instanceId.size());
+    const DeviceNode* node = nodeOf(set, devInst);
+    if (!node || !length)
+        return CR_NO_SUCH_DEVNODE;
+    *length = uint32_t(node->instanceId.size());
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_DevNode_Status(uint32_t* status, uint32_t* problem, HDEVINFO set, DEVINST devInst) {
     if (failsNow("CM_Get_DevNode_Status"))
         return CR_FAILURE;
-    if (!status || !problem || !set || devInst < 1 || devInst > set->nodes.size())
+    const DeviceNode* node = nodeOf(set, devInst);
+    if (!node || !status || !problem)
         return CR_NO_SUCH_DEVNODE;
     // Looks the device up again by its id instead of trusting the snapshot, so one removed since
     // the set was made reports the phantom problem 0x2D. Both outputs are written only once the
     // read succeeds.
-    const auto read = readDeviceProblem(set->nodes[devInst - 1].instanceId);
+    const auto read = readDeviceProblem(node->instanceId);
     if (!read)
         return CR_FAILURE;
     *problem = *read;
@@ -167,7 +179,7 @@
     bool needRestart = false;
     // The snapshot keeps the removed node, so the DevInst numbers of the others stay valid and a
     // caller can remove devices while walking the set.
-    const uint32_t e = removeDeviceNode(set->nodes[data->DevInst - 1].instanceId, &needRestart);
+    const uint32_t e = removeDeviceNode(nodeOf(set, data->DevInst)->instanceId, &needRestart);
     if (e != ERROR_SUCCESS) {
         lastError = e;
         return false;
